Once an administrator confirms moving this PC's archive to the office's server, there is no way to stop the copy. With many files it can take long, and the form only shows its step and its progress until the move succeeds or fails. Give the administrator a way to stop a running move from the form. A stopped move should be reported as stopped, not as a failure, and should not end in `switched`. The form should then show what the server holds now and be usable again. If the move completes before the stop takes effect, the success message should say so.

`moveHere()` shows `_step` and `_progress`, builds a `BackupArchive::Control` and waits for the whole move. It fills in only `control.progress`, so the form listens to the move but has no means of telling it anything. From the start of the copy, the administrator can only watch until it succeeds or fails.

The other half of the mechanism already exists. `BackupArchive::Control` has a `cancel` member, a pointer to an atomic bool, and its contract says that a stop ends the work with `Cancelled`. `ServerAccess::moveTo()` already receives the control, so it probably honours the flag at its own safe points. That still has to be checked there. What is missing on this side is a flag, something to press, and a sensible reading of the outcome.

Setting the flag alone would give a poor result. `attempt()` turns every `std::exception` into the red message bar, with the page's prefix and the text of `what()`. For `Cancelled` that text is the English word "cancelled", so someone who stopped the move on purpose would read that the archive could not be moved, followed by that word. A stop is an answer to a request, and it should come back as a result.

I therefore take the work out of the inline lambda and put it in `moveArchive()`, which returns a `MoveResult` with a `stopped` flag and the summary. Only `BackupArchive::Cancelled` is caught, and only around `moveTo()`. An `AppError` from the transfer, or any failure of `AppDatabase::init()`, still reaches `attempt()` and is shown under the same prefix. I prefer this to testing the flag after a failure, because the server can break down just after the press, and that real reason must not be hidden behind a message about stopping.

The order of work stays the same: `moveTo()` first, then `init()`. The summary is read from the report just before `init()` instead of just after it, which makes no difference to the text, since the report is a local constant. If `init()` throws, no result is returned, so `moved` is empty and `switched` is not emitted, as today.

The flag needs some care with lifetime and threads. The transfer probably reads it on a worker while the UI thread writes it, hence the `std::atomic<bool>`. `Control` stores a bare pointer, so something must keep the target alive. I hold the flag in a `shared_ptr` that is captured by the progress callback as well as by the click handler. Every copy of the control then carries a share of it, and the pointer stays good even if the form is closed during the move.

Each move gets a flag of its own. With one flag for the whole form, a press that came too late for one move would have to be cleared before the next, and forgetting that would stop the second move at once. The click is connected when the move begins and disconnected when it ends, so the handler always refers to the current flag and handlers do not pile up over several attempts.

The button is built in the constructor, directly under the progress bar, and starts hidden like the other occasional buttons. `moveHere()` finds it by its object name, because it is needed in that one function and the class's declaration can stay as it is. It has no icon, so it does not depend on an icon name that may not be among the program's icons. `setUpRoles()` probably shares the step label and the bar, but it never shows this button, which is right because that work takes no control to stop it with.

After the press, the button is disabled, the step label says that the move is being stopped, and the bar becomes endless. Reports already posted to the UI thread could overwrite that text. Suppose a report with a `total` of 2000 and the step name of the copy arrives just after the press. Under the present lines such a report passes the test on `_busy`, sets the label to that step name and gives the bar the range 0 to 1000. With the new test on `stopAsked` it returns early, and the stopping message stays. When nobody presses, the flag is false and the same report is shown exactly as before.

There is a small consequence for the next attempt. The label keeps its last text while hidden, so a second try after a stop would open with the words about stopping until its first report came in. I clear the label at the start of each move to avoid this.

A stopped copy may leave part of the archive on the server, and the offers made before the move may no longer fit. `probe()` already asks the server what it holds and sets the status line and the offers, so I call it with the same address once the stop has come back. It gets the address that was moved to, not what the fields hold. The form stays busy during that question, so `setBusy(false)` comes only afterwards. If the server cannot be reached at that moment, `probe()` says so itself, and the form is released all the same.

Take the two outcomes with values. If `moveTo()` throws `Cancelled`, the present code ends with the prefix and "cancelled" in red, and an empty `moved`. The new code gets a `MoveResult` whose `stopped` is true, asks the server again, says that the move was stopped and that this PC's archive stayed as it was, and returns before `switched`. If the move succeeds with the summary "S" and no press, both versions show the same success text around "S" and emit `switched`.

The remaining case is a press that comes too late, for instance while `init()` is running. The flag is set, but the transfer no longer reads it, and the move is complete. Pretending that it was stopped would be false, so the result decides: `stopped` is false and the PC has gone over to the server. The success message then begins by saying that the move completed before it could stop. I considered asking for confirmation before stopping, but the move would go on behind that question and could finish while it was open, which makes this very case more common. A stopped move can simply be offered again, so one press is enough.

A test should press the button during a move and check that `switched` is not emitted, that the form is no longer busy, and that the button and the progress bar are hidden again. It should also start a second move after a stopped one and see it complete, which pins down the separate flag. A genuine transfer failure should still show its reason in red, and an undisturbed move should give the same message as now.

@@ -4,7 +4,8 @@
  * address, and probe() connects with it and decides what to offer. From there connectTo() switches
  * over, moveHere() copies this PC's archive first, and setUpRoles() works on the server with
  * another account. `_emptyServer` and `_offered` carry a probe's findings to the buttons pressed
- * later, and `_busy` keeps the actions apart. A finished change ends in `switched`.
+ * later, and `_busy` keeps the actions apart. A move can be stopped while it runs. A finished
+ * change ends in `switched`.
  */
 #include "server_form.h"
 
@@ -41,6 +42,8 @@
 #include <QProgressBar>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -139,6 +142,33 @@
     co_return *typed;
 }
 
+// How a move ended, when it did not fail. A stop is the administrator's own choice, so it comes
+// back as a result; real failures go on as exceptions.
+struct MoveResult
+{
+    bool stopped = false;
+    QString summary = {};
+};
+
+// Copies this PC's archive to the server and opens it there.
+QCoro::Task<MoveResult> moveArchive(ServerAddress address, BackupArchive::Control control)
+{
+    MoveResult result;
+    try {
+        const ServerTransfer::Report report
+            = co_await ServerAccess::moveTo(address, AppFiles::root(), control);
+        result.summary = report.summary();
+    } catch (const BackupArchive::Cancelled &) {
+        // Caught around the transfer alone: every other failure is the caller's to show.
+        result.stopped = true;
+        co_return result;
+    }
+    // If this throws, the caller gets no result, so the failure is shown and `switched` is not
+    // emitted.
+    co_await AppDatabase::instance().init();
+    co_return result;
+}
+
 } // namespace
 
 ServerForm::ServerForm(QWidget *parent)
@@ -209,6 +239,16 @@
     _progress->setFixedHeight(8);
     _progress->setVisible(false);
     column->addWidget(_progress);
+    // Shown only while this PC's archive is being moved. moveHere() finds it by its name and
+    // connects it to the move that is running.
+    auto *stop = new QPushButton(u"إيقاف النقل"_s);
+    stop->setObjectName(u"stopMoveButton"_s);
+    stop->setProperty("variant", u"outlined"_s);
+    stop->setVisible(false);
+    auto *stopRow = new QHBoxLayout;
+    stopRow->addWidget(stop);
+    stopRow->addStretch(1);
+    column->addLayout(stopRow);
     // Offered when the server's database is empty.
     _move->setObjectName(u"moveButton"_s);
     _move->setProperty("variant", u"filled"_s);
@@ -803,12 +843,29 @@
     _step->setVisible(true);
     _progress->setVisible(true);
     _progress->setRange(0, 0);
+    // The label keeps its last text while hidden, which may be that of a move stopped earlier.
+    _step->setText(QString());
+    // One flag for each move, so a press that came too late for one cannot stop the next. The
+    // control has only a pointer to it; the progress callback's share keeps it alive with every
+    // copy of the control, even when the form is closed.
+    const auto stopAsked = std::make_shared<std::atomic<bool>>(false);
+    auto *stop = findChild<QPushButton *>(u"stopMoveButton"_s);
+    const QMetaObject::Connection press
+        = connect(stop, &QPushButton::clicked, this, [this, stop, stopAsked] {
+              *stopAsked = true;
+              stop->setEnabled(false);
+              _step->setText(u"يجري إيقاف النقل…"_s);
+              _progress->setRange(0, 0);
+          });
+    stop->setEnabled(true);
+    stop->setVisible(true);
     BackupArchive::Control control;
-    control.progress = [self](const BackupArchive::Progress &p) {
-        QMetaObject::invokeMethod(self, [self, p] {
+    control.cancel = stopAsked.get();
+    control.progress = [self, stopAsked](const BackupArchive::Progress &p) {
+        QMetaObject::invokeMethod(self, [self, stopAsked, p] {
             // Tested on the UI thread, where the form lives: it may have been closed, or the move
-            // may have ended, since the report was sent.
-            if (!self || !self->_busy) return;
+            // may have ended or been told to stop, since the report was sent.
+            if (!self || !self->_busy || *stopAsked) return;
             self->_step->setText(p.step);
             if (p.total > 0) {
                 self->_progress->setRange(0, 1000);
@@ -822,26 +879,31 @@
             }
         });
     };
-    const std::optional<QString> moved = co_await attempt(this, u"تعذر نقل الأرشيف إلى الخادم: "_s,
-        [](ServerAddress a, BackupArchive::Control c) -> QCoro::Task<QString> {
-            // The report is taken before init() runs, and its summary becomes the task's result.
-            // If either call throws, `moved` stays empty, the failure is shown and `switched` is
-            // not emitted.
-            const ServerTransfer::Report report
-                = co_await ServerAccess::moveTo(a, AppFiles::root(), c);
-            co_await AppDatabase::instance().init();
-            co_return report.summary();
-        }(address, control));
+    const std::optional<MoveResult> moved = co_await attempt(
+        this, u"تعذر نقل الأرشيف إلى الخادم: "_s, moveArchive(address, control));
     if (!self) co_return;
+    disconnect(press);
+    stop->setVisible(false);
     _step->setVisible(false);
     _progress->setVisible(false);
-    // Reached after success and failure alike, so after a failed move the form can be used again
-    // and the offer is still there for another try.
+    if (moved && moved->stopped) {
+        // Part of the archive may be on the server by now, so the server is asked again what it
+        // holds, and the status and the offers follow its answer.
+        co_await probe(address);
+        if (!self) co_return;
+    }
+    // Reached after success, failure and a stop alike, so the form can be used again; after a
+    // failed move the offer is still there for another try.
     setBusy(false);
-    if (moved) {
-        showSnack(this,
-            u"نُقل أرشيف هذا الجهاز إلى خادم المكتب. "_s + *moved
-                + u"\nسجّل الدخول بحسابك على أرشيف الخادم."_s);
-        emit switched();
-    }
-}
+    if (!moved) co_return;
+    if (moved->stopped) {
+        showSnack(this, u"أُوقف نقل الأرشيف قبل أن يكتمل، وبقي أرشيف هذا الجهاز كما هو."_s);
+        co_return;
+    }
+    // A press after the copy was complete stops nothing, and the message says so.
+    const QString late = *stopAsked ? u"اكتمل النقل قبل أن يتوقف. "_s : QString();
+    showSnack(this,
+        late + u"نُقل أرشيف هذا الجهاز إلى خادم المكتب. "_s + moved->summary
+            + u"\nسجّل الدخول بحسابك على أرشيف الخادم."_s);
+    emit switched();
+}
